When a stored configuration names a model but holds no settings for the serial line, loading it into a fresh configuration leaves the line at the baud rate of model 0. The model and the rate then do not belong together, and the line would be opened at a speed the detector may not use. A load that changes the model should bring the baud rate along, as long as the rate is still the default of the previous model. A stored rate must still win, a rate somebody chose must stay, and the result of the load must not change.

The baud rate is the one line setting whose default depends on another member. SetDefault sets m_nModel to 0 and then looks the rate up with UlmarDADBaudRate(m_nModel), so a fresh configuration is consistent. Load then reads the model from the node, reads the channel records, and loads the serial line from its own child. Nothing in Load looks the rate up again after the model has changed.

This goes unnoticed while the line's child exists and carries a rate, because the stored rate overwrites the default. If the child is missing, LoadChild answers false and m_SerialPipeConfig keeps what it had, which is the rate of the model that was set before. Load does attempt every part and combines the results in ok, so a partly read configuration is a state the object can really be in. Whether the code that loads it goes on with such an object after a false answer still has to be checked, but the object should not contradict itself either way. The runtime reads these pipe settings when it opens the pipe, so a wrong rate probably means a detector that does not answer.

As an example, suppose the table gives 9600 for model 0 and 115200 for model 3; these two rates are assumed for illustration. A default configuration loads a node with Model set to 3 and no line child. Under the present lines it ends with m_nModel at 3 and m_nBaudRate at 9600, and Load answers false. Under the new lines it ends with 3 and 115200, and Load still answers false, because the line was not read. If the same node also has a line child that stores 38400, the result is 38400 both today and afterwards.

The simplest fix would be to assign the model's rate on every load, but that would discard a rate somebody set on purpose in an object that is loaded a second time. Data classes are meant to leave a field alone when its key is missing, and a chosen rate deserves that. So I first ask whether the current rate is the default of the current model, and move it only in that case. The question has to come before GetValue overwrites m_nModel, because afterwards the previous model is gone.

The new rate goes in before LoadChild, not after it. Correcting it afterwards would mean deciding from the false answer whether the rate had been read, and false can mean a missing child as well as settings that were refused. Setting it beforehand avoids that: whatever the line's own load reads is written over the default. It should also cover a child that exists but lacks the rate, since a missing key leaves the field as it was.

I do not want to reset the whole line in Load. That would also clear the port, which has nothing to do with the model, and SetDefault uses the same parity, data bits and stop bits whatever the model is. Only the rate needs to move. The comparison and the assignment become two small helpers in the anonymous namespace, and SetDefault uses the assignment too, so that both places take the default from the same lookup.

There are a few edge cases. If the Model key is missing, m_nModel does not change, and assigning the same model's rate has no effect. A model index outside the table is answered as model 0 by the lookup, so the rate is still a real one. A rate chosen by hand that happens to equal the previous model's default cannot be told apart from the default and will move with the model; I accept that, because the object keeps no record of where the rate came from.

A test should load a node with only a model into a default configuration and expect UlmarDADBaudRate of that model together with a false answer. A second case should set a rate that is not the default, load the same node, and expect that rate to stay. A third should store a line with its own rate and expect it back. The model chosen for the first case must have a different rate from model 0, or the test proves nothing.

@@ -3,6 +3,9 @@
  * line, with their defaults, storage, copy and comparison. No table ties these operations
  * together, so a new member has to be added by hand to the defaults, Save, Load, the assignment
  * and the comparison.
+ *
+ * One default depends on another member: the baud rate is the model's. SetDefault and Load both
+ * have to keep the two together.
  */
 #include "UlmarDADRWConfig.h"
 
@@ -13,6 +16,17 @@
 constexpr LPCTSTR kSource = L"CUlmarDADRWConfig";
 constexpr LPCTSTR kCast = L"dynamic_cast<const CUlmarDADRWConfig *>(& a)";
 constexpr LPCTSTR kModelKey = L"Model";
+
+// Whether the line still runs at the default rate of `model`. A rate chosen by hand that happens
+// to be the same counts as the default, since nothing records where a rate came from.
+bool HasModelBaudRate(const CSerialPipeConfig& line, long model) {
+    return line.m_nBaudRate == UlmarDADBaudRate(model);
+}
+
+// Only the rate depends on the model; the port and the other line settings stay as they are.
+void SetModelBaudRate(CSerialPipeConfig& line, long model) {
+    line.m_nBaudRate = UlmarDADBaudRate(model);
+}
 }  // namespace
 
 CUlmarDADRWConfig::CUlmarDADRWConfig() { CUlmarDADRWConfig::SetDefault(); }
@@ -25,7 +39,7 @@
     // The general defaults come first because the lines below overwrite some of them. The model
     // must already be set, since the baud rate is looked up by it.
     m_SerialPipeConfig.SetDefault();
-    m_SerialPipeConfig.m_nBaudRate = UlmarDADBaudRate(m_nModel);
+    SetModelBaudRate(m_SerialPipeConfig, m_nModel);
     m_SerialPipeConfig.m_nParity = 0;
     m_SerialPipeConfig.m_nDataBits = 8;
     // A code, not a count: 0 stands for one stop bit.
@@ -44,8 +58,14 @@
 
 bool CUlmarDADRWConfig::Load(CKeyNode* node) {
     if (!CDataClass::Load(node)) return false;
+    // Asked before the model is read, because afterwards the previous model is no longer known.
+    const bool rateFollowsModel = HasModelBaudRate(m_SerialPipeConfig, m_nModel);
     bool ok = node->GetValue(kModelKey, &m_nModel);
     ok = LoadSubDeviceRecords(m_UlmarDAD_DetectorConfig, node) && ok;
+    // A node without line settings would otherwise leave the new model at the previous model's
+    // rate. This comes before the line is loaded, so that a stored rate has the last word; a rate
+    // that was not the default is left alone.
+    if (rateFollowsModel) SetModelBaudRate(m_SerialPipeConfig, m_nModel);
     ok = m_SerialPipeConfig.LoadChild(SubDeviceRecordKeyName(m_SerialPipeConfig, 0), node) && ok;
     return ok;
 }
